On Linux the test target can write a wrong module name in the notebook lines that it prints. It takes the name from the dynamic linker, which reports the path that the program was started with or the library was found by. If either path is a symbolic link, or `argv[0]` is something else altogether, that name is not the name of the mapped file, which is what another process sees. The printed name should be that of the file actually mapped, however the target was started or the library found. Module addresses and the Windows names should stay as they are.

On Linux, `moduleOf` asks `dladdr` which object holds a symbol, and it builds the result from two fields: `dli_fbase` for the start address and `dli_fname`, passed through `fileName`, for the name. The start address is sound. The name is not always the name of the file. For the main program, glibc fills `dli_fname` from `argv[0]`, which is whatever the parent process chose to pass. For a shared library it is the path under which the dynamic linker opened it, which is often a versioned symbolic link.

The name matters because the target writes lines of the notebook that are meant to lead another program to the value. That program probably identifies modules through the kernel's list of mappings, since it looks at the process from outside. The kernel lists the resolved file there and knows nothing of `argv[0]` or of the link that was followed. When the two names differ, a correct check would look for a module that does not exist under that name, and the failure would look like a fault in the tool.

Take a target file `/build/target-1` started through a link as `./t`. At present `dli_fname` is `./t`, so `fileName` returns `t`, while the mapping shows `/build/target-1`. With the new lookup the path comes from the mapping and `fileName` returns `target-1`. In the same way, a library opened as `/build/libv.so.1`, which links to `libv.so.1.0`, is named `libv.so.1` now and `libv.so.1.0` afterwards. If the target is started by its real path and the library is not a link, both sources end in the same file name, and the output does not change.

I considered calling `realpath` on `dli_fname`. It would resolve the library's link, but it does not help when `argv[0]` is a bare name found through `PATH` or an arbitrary string, because then there is no such path to resolve from the current directory. Reading `/proc/self/exe` would cover the program but not the library, so I would need two mechanisms. `/proc/self/maps` answers for both objects in one way, and it is the kernel's own record of what is mapped.

Each line of that file has a start, an end, permissions, an offset, a device, an inode and then optionally a path. I let `sscanf` read the two addresses, skip the four middle fields and record with `%n` where the path begins. Taking the rest of the line from that position keeps a path with spaces whole, which another `%s` would cut short. The end address is exclusive, so the test is `start <= address && address < end`. An anonymous mapping has no path, so the position falls at the end of the line, and the line is passed over because its range does not hold the object's start.

The address to look up should be the object's start and not the symbol's own address. A symbol in zeroed data may lie in an anonymous mapping behind the file's last page, and then no path would be found. The start of the object holds its ELF header and is mapped from the file. `dladdr` therefore stays, because it supplies that start, and the `base` field keeps the value it has today.

If the maps file cannot be opened, or no mapping covers the start, the target calls `fail` with a message that says which of the two went wrong. That matches how `dladdr` failures are treated, and it is better than falling back to a doubtful name. One case remains as the kernel reports it: if the file is deleted while the target runs, the path carries the suffix ` (deleted)`, and so does the name. The Windows branch already gets its path from the loaded module handle, so the helper is compiled only outside Windows, as is the `<fstream>` include.

A test should start the target through a symbolic link with a different file name and expect the real file name in the printed line. A second one should link a library through a versioned link and expect the name of the file behind it. The ordinary start by the real path should still give the same names as before.

@@ -4,6 +4,8 @@
 // the value is and the line of the notebook that leads there, then waits for
 // its standard input to close. The same source builds for Linux, 64 and 32
 // bits, and for Windows, where wine runs it too.
+// Those lines name a module by the file that the process has mapped, however
+// the target was started or the library found.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -11,6 +13,7 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <fstream>
 #endif
 
 #include <cctype>
@@ -41,12 +44,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A loaded object as another process sees it: where it starts and the file
+// that is mapped there.
 struct Module {
     std::uintptr_t base;
-    std::string name; // its file's
+    std::string name; // that file's, without its directories
 };
 
-// The object holding symbol, as the dynamic linker (the Windows loader) has it.
+#ifndef _WIN32
+// The path of the file mapped at address, as the kernel has it. The dynamic
+// linker's own name for an object will not do: it is argv[0] for the program,
+// and for a library the path it was found by, which may be a link.
+std::string mappedFile(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        fail("opening /proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode path; the path may hold
+        // spaces, and is missing where no file is mapped.
+        std::uintmax_t start = 0;
+        std::uintmax_t end = 0;
+        int path = 0;
+        if (std::sscanf(line.c_str(), "%jx-%jx %*s %*s %*s %*s %n", &start, &end, &path) != 2)
+            continue;
+        if (start <= address && address < end && path != 0)
+            return line.substr(std::size_t(path));
+    }
+    fail("finding a module in /proc/self/maps");
+}
+#endif
+
+// The object holding symbol. The dynamic linker knows where it starts, and the
+// kernel which file it is; on Windows the loader knows both.
 Module moduleOf(const void *symbol)
 {
 #ifdef _WIN32
@@ -63,7 +94,10 @@
     Dl_info info{};
     if (dladdr(symbol, &info) == 0)
         fail("dladdr");
-    return {reinterpret_cast<std::uintptr_t>(info.dli_fbase), fileName(info.dli_fname)};
+    // Looked up by the object's start, which is mapped from its file: symbol
+    // itself may be in zeroed data, where no file is.
+    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return {base, fileName(mappedFile(base))};
 #endif
 }
 
